The every-frame time lapse report gives one figure for the live view's smoothness: the length of the run divided by the frames shown. A view that freezes for half a second and then catches up gets the same figure as one that never stutters, so the report cannot show whether a running series makes the view stall. For the runs with and without the series, please also report the typical and near-worst wait between shown frames, the longest wait and when it began, and how many waits were clearly late. Keep the present figures.

The report exists to say what an every-frame series costs the person watching the live view. Today FramePeriodMs answers that with a single number: it reads shownFrameCount before and after the run, pumps events in between, and returns the elapsed time divided by the difference. SeriesReport calls it once before the series starts and once while the series is running, then prints both values and their ratio.

A mean of this kind depends only on the two ends of the run. Suppose a run of 8000 ms shows 240 frames. The function returns 33.33 ms if the frames arrive evenly. It also returns 33.33 ms if the view stands still for 500 ms and then shows the fifteen overdue frames in one go, because the total is still 240. The ratio would be 1.000 in both cases, although the second view visibly freezes.

Stalls like that are the likely harm of handing every frame to a save queue, since the work comes in bursts rather than as a steady surcharge. The information is available inside the loop, because the frame count can be read after each pass of the event loop. It is simply never read there. So the measuring function has to keep the wait before each shown frame, and the report has to summarise those waits.

I replace FramePeriodMs with WatchView, which runs the same processEvents loop but looks at shownFrameCount after each pass. When the count has grown, it records the time since the previous growth. The result is a small ViewWaits struct holding the sorted waits, the mean period as before, and the moment the longest wait began. The mean still comes from the run's length and the number of frames shown, so the existing sentence of the report keeps its meaning. The only difference there is that the length is now taken in nanoseconds instead of whole milliseconds, which changes the printed value at most marginally.

The alternative is a connection to a camera signal that stamps each frame as it is handled. imageAutoCaptured would not do, because it belongs to the series and says nothing about the run without one. eventOccurred announces a frame on a library thread before the view has shown it, so a stamp taken there would have to rely on the order in which the queued slots run. Polling the count of shown frames measures what the view actually did and uses nothing the loop does not already depend on. Its cost is resolution: a frame is seen when processEvents returns, and that call may go on handling events for about 5 ms. That is fine enough to expose a stall, and both runs are measured in the same way.

Several frames can be shown within one pass, especially just after a stall. I record the wait before the first of them and a wait of 0 for each of the others. This keeps the number of waits in step with the number of frames, so the shares are not distorted by treating a burst as a single frame. It also describes the burst fairly, since those frames are seen together.

The two ends of a run need care. If waits were counted only from one frame to the next, a view that froze at the start or never recovered before the end would escape notice. I therefore count the time from the start to the first frame, and from the last frame to the end, as waits too. Each is only part of a real wait, so it can understate a stall but never invent one. Among a few hundred waits, two short ones barely move the median. As a side effect the list is never empty, so looking up a share needs no special case.

For the summary I use nearest rank: the wait that half of all waits do not exceed, and the one that 99 % do not exceed. In the example with the 500 ms freeze there are 241 waits, if the last frame falls at the very end of the run. Of these, 15 are 0, 225 are 33.33 ms and one is 500 ms. Half are within 33.33 ms, 99 % are within 33.33 ms, and the longest is 500 ms. The steady run has the same mean but a longest wait of 33.33 ms, so the two cases are now easy to tell apart.

The report also says when the longest wait began, in seconds into the run. A stall right after the series starts points to start-up cost, while one several seconds in is more likely to come from a queue that has filled up. The maximum alone would not distinguish these. The position has to be noted during the run, because sorting the waits discards their order.

What counts as late needs a yardstick shared by both runs. Taking twice the median of each run would let a slower run excuse its own stalls. I use twice the period of the frame-rate limit instead: 66.7 ms at 30 frames/s and 22.2 ms at three times that rate. The comparison is strict, so a wait of exactly that length is not counted. The freezing run then shows 1 of 241 waits over the limit, and the steady run shows 0 of 241. If the stream cannot reach even half the higher limit, both lines will show many late waits, and the line without the series makes that clear.

A run in which no frame is shown still gives a mean of 0.0, as it does now, and the guard on the ratio stays. Its new line is more telling, since it reports one wait as long as the whole run. The new text goes on two extra lines after the existing sentence, built by WaitsLine in a buffer of its own, so the present buffer does not have to hold more and the old wording stays as it is. The file's opening comment has to mention the waits as well.

There is no pass or fail here, since this is a benchmark report, and I would not add a threshold that depends on the machine. What is worth checking by eye is that the number of waits is one more than the frames shown, and that the longest wait is never below the 99 % figure. Both follow from how the list is built. The frame count is probably not reset while a stream keeps running; the present subtraction relies on that already, and so does the new loop.

@@ -3,7 +3,8 @@
 // hands every frame to the save queue, beside the same road with no series;
 // and over live runs at that rate and with a limit of three times it, frames
 // saved / frames delivered and the live view's frame period with the series
-// beside it without.
+// beside it without, and for both the waits between the frames shown, where
+// a view that stalls and catches up differs from a steady one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/ucamera_streaming.h"
 #include "harness.h"
@@ -82,27 +86,81 @@
     Panel().saveQueue().waitIdle();
 }
 
-// Milliseconds between the frames the live view showed over `seconds`.
-double FramePeriodMs(ZxUCamera& camera, int seconds) {
+// The live view's waits for its next frame over a run, in milliseconds. The
+// run's start and end bound a wait as a frame does, so a view that stands
+// still there is not missed.
+struct ViewWaits {
+    std::vector<double> sorted;  // shortest first, never empty
+    double periodMs = 0.0;       // the run's length / the frames shown
+    double longestAt = 0.0;      // seconds into the run the longest wait began
+
+    // The wait that `share` of them all (above 0, at most 1) do not exceed.
+    double within(double share) const {
+        return sorted[static_cast<size_t>(std::ceil(share * sorted.size())) - 1];
+    }
+    int countOver(double ms) const {
+        return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms));
+    }
+};
+
+// Runs the event loop for `seconds` and looks after each pass whether the
+// live view showed a frame; frames shown in one pass have waits of 0 between
+// them.
+ViewWaits WatchView(ZxUCamera& camera, int seconds) {
+    ViewWaits waits;
     const unsigned before = camera.shownFrameCount();
+    unsigned seen = before;
+    double last = 0.0;
+    double longest = 0.0;
+    const auto endWait = [&](double now) {
+        if (now - last > longest) {
+            longest = now - last;
+            waits.longestAt = last / 1000;
+        }
+        waits.sorted.push_back(now - last);
+        last = now;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const unsigned shown = camera.shownFrameCount() - before;
-    return shown ? double(clock.elapsed()) / shown : 0.0;
+    while (clock.elapsed() < seconds * 1000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const unsigned fresh = camera.shownFrameCount() - seen;
+        if (fresh == 0) continue;
+        endWait(clock.nsecsElapsed() / 1e6);
+        waits.sorted.insert(waits.sorted.end(), fresh - 1, 0.0);
+        seen += fresh;
+    }
+    const double length = clock.nsecsElapsed() / 1e6;
+    endWait(length);
+    if (seen != before) waits.periodMs = length / (seen - before);
+    std::sort(waits.sorted.begin(), waits.sorted.end());
+    return waits;
+}
+
+// The report's line on one run's waits; those over `lateMs` count as late.
+std::string WaitsLine(const char* run, const ViewWaits& waits, double lateMs) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "\n  waits between shown frames %s the series: half within %.2f ms, 99 %% within "
+             "%.2f ms, longest %.2f ms (from %.2f s into the run), %d of %d over %.1f ms",
+             run, waits.within(0.5), waits.within(0.99), waits.sorted.back(), waits.longestAt,
+             waits.countOver(lateMs), static_cast<int>(waits.sorted.size()), lateMs);
+    return text;
 }
 
 std::string SeriesReport(int frameRate, int seconds) {
     QueueOnOwnCores();
     Streaming stream(Model09Sensor(), true, frameRate);
     ZxUCamera& camera = stream.camera();
-    const double plain = FramePeriodMs(camera, seconds);
+    // Late in both runs: twice the period of the frame-rate limit.
+    const double lateMs = 2 * 1000.0 / frameRate;
+    const ViewWaits plain = WatchView(camera, seconds);
     QTemporaryDir folder;
     int delivered = 0;
     QObject::connect(&camera, &ZxCamera::imageAutoCaptured, &camera,
                      [&](const QImage& image) { delivered += !image.isNull(); });
     StartEveryFrameSeries(folder.path());
-    const double lapse = FramePeriodMs(camera, seconds);
+    const ViewWaits lapse = WatchView(camera, seconds);
     StopSeries();
     Panel().saveQueue().waitIdle();
     const int saved = QDir(folder.path()).entryList(QDir::Files).size();
@@ -114,8 +172,9 @@
              "without the series, %.2f ms with it (ratio %.3f)",
              kLapse.Name().c_str(), frameRate, seconds, delivered, saved,
              delivered ? double(saved) / delivered : 0.0, dropped,
-             Panel().saveQueue().limits().workers, plain, lapse, plain > 0 ? lapse / plain : 0.0);
-    return text;
+             Panel().saveQueue().limits().workers, plain.periodMs, lapse.periodMs,
+             plain.periodMs > 0 ? lapse.periodMs / plain.periodMs : 0.0);
+    return text + WaitsLine("without", plain, lateMs) + WaitsLine("with", lapse, lateMs);
 }
 
 VANDREL_ISP_BENCH(EveryFrameTimeLapse) {
